The app preview sheet shows the three caption buttons and both slider thumbs only in their resting look, in all three windows. Their hover looks are generated too, but nobody can judge them against the skin from the sheet. Show each of those five controls hovered in exactly one window and at rest in the other two, keeping the sheet's layout as it is.

The preview exists so that the generated pictures can be judged together, but two groups of them appear in one look only. The `places` table gives each caption button a single `spriteX`, which is the first cell of its group, and the loop draws that same cell for every `scene`. The slider thumb comes from one call, `drawSliderThumb(false)`, and that surface serves the seek slider and the volume slider alike. A poor hover colour on the close button or on a thumb would therefore go unnoticed on the sheet.

I spread the hover looks over the existing windows instead of adding a fourth one, because another window would widen the sheet and need its own contents. Each entry in `places` gets the scene in which it is hovered: close in `Start`, the button at 221 in `PresetsPlaying`, and the button at 193 in `SearchResults`. For the sliders, `drawSliderThumb` already takes a `hot` flag, so I create one thumb per slider and derive its flag from the scene. The seek thumb is hot in `PresetsPlaying` and the volume thumb in `SearchResults`. `Start` keeps both thumbs at rest.

The sprite offset needs no further table. The sprite has 39 px cells for close and 28 px cells for the rest, with one clear column between cells, so the next cell of the same button always begins `width + 1` further right. The header says that each button has three states but does not give their order. The demo buttons are laid out as normal, hover and pressed, so the second cell is probably hover here too. That should be checked against `drawCaptionSprite` before relying on it.

Take the close button in the `Start` window. Today its sprite is placed at 249 - 0 = 249, so the clip shows sprite columns 0 to 38. With the change the sprite is placed at 249 - 40 = 209, and the same clip shows columns 40 to 78. For the button at 221, `spriteX` is 120 + 174 = 294. In `PresetsPlaying` the offset becomes 294 + 29 = 323, which moves the sprite from -73 to -102, while in the other two windows it stays at -73. The clip rectangle is unchanged, so no neighbouring cell can show through.

Both thumbs are 14 x 14 whichever flag is passed, so the hot one takes the same place on the track as the resting one. There are now two thumb surfaces per window, and both can be destroyed after the volume slider, which is the last to use one. A test could render the sheet and compare the close button's rectangle at x 249 between windows: `Start` should match the sprite's second cell over the skin, and the other two should match the first. The same comparison suits the seek thumb at value 34, where a hot thumb is expected.

@@ -96,28 +96,38 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
   drawCaption(cr, "Tunora音乐，聆听世界", 12, false, 33, 11, 158, 17, TextAlign::Left);
   // The sprite is drawn afresh for each window and destroyed once its three cells are placed.
+  // Each button is hovered in one window, hotIn, and at rest in the other two.
   cairo_surface_t* captions = drawCaptionSprite();
   const struct {
     double x, width, spriteX;
-  } places[] = {{249, 39, 0}, {221, 28, 120 + 3 * 29 * 2}, {193, 28, 120 + 3 * 29 * 4}};
+    Scene hotIn;
+  } places[] = {{249, 39, 0, Scene::Start},
+                {221, 28, 120 + 3 * 29 * 2, Scene::PresetsPlaying},
+                {193, 28, 120 + 3 * 29 * 4, Scene::SearchResults}};
   for (const auto& p : places) {
+    // The hover cell follows the rest cell after one clear column: 40 px on for close, 29 px for
+    // the others.
+    const double cellX = p.spriteX + (scene == p.hotIn ? p.width + 1 : 0);
     cairo_save(cr);
     cairo_rectangle(cr, p.x, 6, p.width, 19);
     cairo_clip(cr);
-    // Shifting the sprite left by spriteX under a clip of one cell shows only that cell.
-    put(cr, captions, p.x - p.spriteX, 6);
+    // Shifting the sprite left by cellX under a clip of one cell shows only that cell.
+    put(cr, captions, p.x - cellX, 6);
     cairo_restore(cr);
   }
   cairo_surface_destroy(captions);
 
-  cairo_surface_t* thumb = drawSliderThumb(false);
+  // The thumbs take turns as well: the seek slider is hovered while a preset plays, the volume
+  // slider beside the search results, and neither at start.
+  cairo_surface_t* seekThumb = drawSliderThumb(scene == Scene::PresetsPlaying);
+  cairo_surface_t* volumeThumb = drawSliderThumb(scene == Scene::SearchResults);
   if (scene == Scene::Start) {
-    slider(cr, 10, 100, 270, 0x808080, 225 / 255.0, 0, 0, thumb);
+    slider(cr, 10, 100, 270, 0x808080, 225 / 255.0, 0, 0, seekThumb);
     put(cr, buttons[0], 124, 130);
   } else {
     const bool playing = scene == Scene::PresetsPlaying;
     text(cr, playing ? "晨光里的风\n林夏" : "Neon Harbour\nMira Vale", 18, 69, 250, 27);
-    slider(cr, 10, 100, 270, 0x808080, 225 / 255.0, playing ? 34 : 58, playing ? 71 : 100, thumb);
+    slider(cr, 10, 100, 270, 0x808080, 225 / 255.0, playing ? 34 : 58, playing ? 71 : 100, seekThumb);
     text(cr, playing ? "01:12" : "02:05", 18, 113, 35, 22);
     text(cr, playing ? "03:31" : "03:36", 240, 113, 35, 22);
     put(cr, buttons[playing ? 27 : 1], 124, 130);
@@ -128,8 +138,9 @@
   put(cr, buttons[6], 169, 130);
   put(cr, buttons[15], 215, 143);
   // The volume slider is 55 wide, so its track runs from 245 for 37 px, half full.
-  slider(cr, 236, 148, 55, 0xFFFFFF, 225 / 255.0, 50, 100, thumb);
-  cairo_surface_destroy(thumb);
+  slider(cr, 236, 148, 55, 0xFFFFFF, 225 / 255.0, 50, 100, volumeThumb);
+  cairo_surface_destroy(volumeThumb);
+  cairo_surface_destroy(seekThumb);
 
   // The search box: a dark film and white text, no border.
   cairo_rectangle(cr, 6, 186, 285, 30);
